The colours set by selectcolor, menuselectcolor, lookbackcolor and menusetwindow have to be written with six hex digits. A script that gives the familiar three-digit form, such as the quoted text "#f80", stops with a fatal error, although the meaning is clear. Please let these four commands accept a quoted "#rgb" colour in which each digit stands for a doubled one, so that "#f80" means "#ff8800". Six-digit colours must give the same values as today, malformed colours must still be refused with the same messages, and colour texts read elsewhere in the engine must behave as before.

The four commands hand the text from readStr() to readColor(), and readColor() knows one spelling. It runs three times through its loop and takes the digits at text[1 + i * 2] and text[2 + i * 2], so it always wants six of them. If the text is shorter, convHexToDec() meets the terminating NUL, which is not a digit, and the program ends there.

With "#f80" the present loop first reads 'f' and '8' as one pair and stores 248 as red, which is already not what the author means. In the second round it takes '0' as the high digit and the NUL as the low digit, and convHexToDec() gives up. So the short form is not merely unsupported: its digits are paired wrongly before the error comes. The wanted result is 255, 136, 0, the same as for "#ff8800".

The obvious place for the new form is readColor() itself, but I do not want it there. That function is also used for sprite tags, bars, image names and colour codes in display text, and it deliberately ignores whatever follows the sixth digit. Some of those callers pass a pointer into a longer text, and they probably step over a fixed number of characters afterwards. If readColor() accepted three digits, such a caller could move past the end of its own string. A short colour followed by more text would also be ambiguous, because the next characters may be hex digits too.

For the four settings the situation is simpler, since each quoted argument holds a colour and nothing else. I can therefore decide on the length of the whole text. A small file-local helper, fullColor(), copies the text and, when it is a '#' followed by exactly three characters, returns it with each of the three doubled. Any other text comes back as it was. The commands then pass the result to readColor(), which needs no new logic.

The helper does not check whether the three characters are hex digits. For "#12g" it produces "#1122gg", and convHexToDec() rejects the 'g' exactly as it rejects it today, with the same message. A second digit check in the helper would only duplicate that rule. Texts with two, four or five digits are not expanded, so they still run into the NUL. A text without '#' also comes back unchanged and gets the existing complaint about the missing '#'.

Six-digit colours are seven characters long, so the length test leaves them alone: "#ff8000" still gives 255, 128, 0. A longer text that starts with a valid six-digit colour is also untouched, and readColor() goes on ignoring its tail. That matters because an existing script may carry such a tail without anyone having noticed.

menusetwindow needs a little care because an empty colour text has its own meaning there, the grey 153, 153, 153. The test on color[0] stays in front, so the helper is called for a non-empty text only. With the new form "#999" gives 153 for each channel, which is the same grey written explicitly.

There is also the lifetime of the strings. readStr() returns a pointer that a later read may overwrite, but fullColor() copies the characters at once. The temporary std::string it returns lives until the end of the full expression, so the pointer from c_str() is valid for the whole readColor() call. Nothing keeps that pointer afterwards. The file already includes <string>, so no new include is needed, and because the helper is in the unnamed namespace the class declaration stays as it is.

I limit the promise to quoted texts. An unquoted colour is cut out of the script by the reader before these commands see it, and how many characters the reader takes for one still has to be checked. If it hands over something other than the four characters of a short colour, the helper leaves that text alone and the outcome is the one scripts get now. The comment inside readColor() also needs a new wording, because "a short colour" would now suggest the accepted three-digit form, and that is the right spot to say why the function itself refuses it.

A test should run each of the four commands with a short colour and compare all three channels, using digits that differ, such as "#f80", so that a wrong pairing or a swapped channel shows up. For menuselectcolor it is worth mixing both spellings in one call, which pins down that each argument is judged separately. Further cases should check that "#ff8000" keeps its values, that "#12g" and "#12" still end in the convHexToDec() error, and that readColor() called directly with "#f80" still fails.

@@ -32,6 +32,22 @@
 {
     while (*p == ' ' || *p == '\t') p++;
     return *p == ':' || *p == '\n' || *p == ';' || *p == '\0';
+}
+
+// The colour settings also take the short form #rgb, in which every digit stands for two of itself:
+// #f80 means #ff8800, so 255, 136, 0. It is written out here in the six-digit form that readColor()
+// expects.
+// Only a '#' with exactly three characters after it counts as short. Any other text comes back as
+// it is, and whether the characters are hex digits is left to readColor(), so a wrong colour is
+// refused with the same message in both forms.
+inline std::string fullColor(const char* text)
+{
+    std::string color = text;
+    if (color.size() != 4 || color[0] != '#') return color;
+
+    std::string full = "#";
+    for (size_t i = 1; i < color.size(); i++) full.append(2, color[i]);
+    return full;
 }
 
 }  // namespace
@@ -416,7 +432,10 @@
 void ScriptParser::readColor(unsigned char (*rgb)[3], const char* text)
 {
     if (text[0] != '#') errorAndExit("readColor: no preceeding #.");
-    // A NUL is not a digit, so a short colour stops before the end of text.
+    // A NUL is not a digit, so a text with too few digits stops before its end. That includes the
+    // short form #rgb: text may go on after the colour, and then three digits could not be told
+    // from the first half of six. The commands below, whose text is the colour alone, write the
+    // short form out with fullColor() before they call this.
     for (int i = 0; i < 3; i++) {
         int high = convHexToDec(text[1 + i * 2]);
         int low = convHexToDec(text[2 + i * 2]);
@@ -428,23 +447,24 @@
 {
     // The colour under the cursor comes first, the plain one second; swapping the two reads would
     // swap them on screen.
-    readColor(&sentence_font.hover_color, script_handler.readStr());
-    readColor(&sentence_font.plain_color, script_handler.readStr());
+    readColor(&sentence_font.hover_color, fullColor(script_handler.readStr()).c_str());
+    readColor(&sentence_font.plain_color, fullColor(script_handler.readStr()).c_str());
     return RESULT_CONTINUE;
 }
 
 int ScriptParser::menuselectcolorCommand()
 {
     // Same order as in selectcolor, with the colour of disabled entries as a third.
-    readColor(&menu_font.hover_color, script_handler.readStr());
-    readColor(&menu_font.plain_color, script_handler.readStr());
-    readColor(&menu_font.disabled_color, script_handler.readStr());
+    // Each of the three may be short or full, whatever the others are.
+    readColor(&menu_font.hover_color, fullColor(script_handler.readStr()).c_str());
+    readColor(&menu_font.plain_color, fullColor(script_handler.readStr()).c_str());
+    readColor(&menu_font.disabled_color, fullColor(script_handler.readStr()).c_str());
     return RESULT_CONTINUE;
 }
 
 int ScriptParser::lookbackcolorCommand()
 {
-    readColor(&lookback_color, script_handler.readStr());
+    readColor(&lookback_color, fullColor(script_handler.readStr()).c_str());
     return RESULT_CONTINUE;
 }
 
@@ -467,7 +487,7 @@
     menu_font.shadow = h.readInt() != 0;
     const char* color = h.readStr();
     if (color[0]) {
-        readColor(&menu_font.window_color, color);
+        readColor(&menu_font.window_color, fullColor(color).c_str());
     }
     else {
         // An empty colour text stands for a mid grey, the same as #999999.
